The engine-level server tests follow one telnet console and one page request, and the page is a text page. No case here asks for a thumbnail over telnet and then fetches it as a browser would, although that path joins the interpreter, the web root and the server. There is also no case with several clients at once. Please cover both: a thumbnail requested from a console must reach a browser byte for byte. With two consoles and a silent client connected, the log must go to the consoles alone, and shutting the engine down must end all three connections.

The file's opening comment promises a server that is polled at the start of every frame, is given every log line and is killed first. It also promises that thumbnails are still written under the web root when the server is off. The case with the server on is narrower than that. It opens one connection called telnet and one called browser, and the browser asks only for `/`, which is answered from the `index.html` that the test writes beforehand.

Two things therefore go unchecked at this level. The first is a binary file travelling through the server while the engine draws its own frames. The second is how log lines are shared out when more than one client is connected. The server's own tests probably cover parts of both in isolation, but they would not show that the engine's frame loop, interpreter and log are wired to the server correctly.

The thumbnail is the natural binary file to use, because the engine makes it itself. A console sends `miniscreenshot([shot])`, the frame loop hands that line to the interpreter, and a file appears in the `scene` directory of the web root. A browser then asks for `/scene/shot.jpg`. Writing a fixed file into the web root would be simpler, but it would bypass the interpreter, and the way these parts work together is what this file is for.

To fetch that file I need the same loop the page request already uses: connect, send the request line, then alternate one frame with one `receive` until the server closes the connection or 20 rounds have passed. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `browse`, which takes the path and returns the whole answer, headers included. For `/` it sends exactly `GET / HTTP/1.0` and the blank line, as the present code does, so the page checks that follow receive the same kind of text.

One difference comes with the move. The browser's `TestClient` now goes away when `browse` returns, instead of living to the end of the test. Nothing in the page checks uses the client after the loop, since they only look at `page`. By then the server has normally closed its side as well, because that is the condition that ends the loop.

The preferences that turn the server on are also needed three times now, so `startServer` wraps `start` with that text. It keeps port 0, which lets the system choose a free port and avoids a clash with another program on the machine. Each test still asserts `listening()` itself, because a failed `ASSERT` inside a helper returns only from the helper and would not stop the test that called it.

Comparing the thumbnail needs some care. `TempDir::read` works in text mode, so on Windows it would alter any CR LF pair that happens to occur in the image and could stop at a control byte. I read the file with `std::ifstream` in binary mode instead, then compare its content with everything after the first blank line of the answer. The comparison sits in `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on two image strings would fill the output with unreadable bytes. A separate check that the file is not empty keeps two empty strings from counting as a match.

As concrete examples, take the two requests. For `/`, the present loop and `browse` both collect headers, a blank line, `lock`, a line end and `0`, which is what the existing checks demand. For `/scene/shot.jpg` nothing is requested today. In the new case the console must first receive `ok` on a line of its own, and the answer must then end with exactly the bytes of `shot.jpg` on disk.

The second case opens three clients: `first` and `second`, which send the greeting line, and `silent`, which sends nothing. Before any frame runs, `connectionCount()` must be 0, because connections are accepted only in the poll that a frame makes. After five frames it must be 3. That pins the polling from both sides, whereas checking only that an answer eventually arrives would also pass if something other than a frame did the accepting.

Next the test writes one log line, `to every console`, and runs two frames so that the queued output can be sent. Both consoles must have received that text. The silent client must have received nothing and must still be connected, since a connection that has not chosen a protocol counts as a web connection and a log line sent to it would corrupt a later HTTP answer. I search for the message alone, so the case does not depend on how the log formats the start of a line.

Then the engine is shut down with all three clients still open. Every one of them must see its connection end. The consoles may have more log lines waiting from the shut-down, so each client first drains what arrives within 300 milliseconds and then has up to 500 more to notice the close. The test clears `running` after `engineKill`, so that `TearDown` does not shut the engine down a second time.

I considered switching to full screen while clients are connected, or occupying the server's port before start-up. Both depend on details of object lifetimes and socket options that would still have to be checked, so I leave them out. No engine code has to change for any of this. The opening comment does need to follow the cases, so it now says that log lines are for the telnet consoles, that every connection ends with the server, and that a running server serves the thumbnails.

@@ -1,11 +1,14 @@
 // The server inside the engine's lifecycle: made with the interpreter when
 // "network/enabled" is 1, polled at the start of every frame, given every log
-// line, and killed first; with the server off no socket is opened and
-// thumbnails are still written under the web root.
+// line for its telnet consoles, and killed first, which ends every connection;
+// with the server off no socket is opened and thumbnails are still written
+// under the web root, from where a running server serves them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
         ASSERT_EQ(engineInit(GetModuleHandleA(nullptr), false), 0);
         running = true;
     }
+    // With the server on, at a free port of the system's choice.
+    void startServer() { start("network/enabled\t1\t\nnetwork/port\t0\t\n"); }
+    // The server's whole answer to a browser's request, headers included.
+    std::string browse(const std::string& path) {
+        TestClient browser(engine().network->port());
+        browser.send("GET " + path + " HTTP/1.0\r\n\r\n");
+        std::string answer;
+        for (int i = 0; i < 20 && !browser.closedByServer(); ++i) {
+            frames(1);
+            answer += browser.receive();
+        }
+        return answer;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             int16_t silence[1024] = {};
@@ -69,7 +85,7 @@
 
 TEST_F(EngineServer, OnItIsPolledEveryFrameGetsTheLogAndGoesFirst) {
     dir.write("data\\webroot\\index.html", "lock \n### getlock()\n");
-    start("network/enabled\t1\t\nnetwork/port\t0\t\n");
+    startServer();
     ASSERT_TRUE(engine().network->listening());
     TestClient telnet(engine().network->port());
     ASSERT_TRUE(telnet.connected());
@@ -79,13 +95,7 @@
     EXPECT_EQ(got.compare(0, 24, "Welcome to Zelt Telnet\r\n"), 0) << got;
     EXPECT_NE(got.find("\r\n0\r\n"), std::string::npos) << got;
 
-    TestClient browser(engine().network->port());
-    browser.send("GET / HTTP/1.0\r\n\r\n");
-    std::string page;
-    for (int i = 0; i < 20 && !browser.closedByServer(); ++i) {
-        frames(1);
-        page += browser.receive();
-    }
+    std::string page = browse("/");
     // The page as written (text mode: CR LF), its script line replaced by the value alone.
     EXPECT_NE(page.find("\r\n\r\nlock \r\n0"), std::string::npos) << page;
     EXPECT_EQ(page.back(), '0');
@@ -111,4 +121,54 @@
     logInfo("Zelt:1", "after the server"); // no sink is left behind
 }
 
+TEST_F(EngineServer, AThumbnailAskedForOverTelnetIsServedToABrowser) {
+    startServer();
+    ASSERT_TRUE(engine().network->listening());
+    TestClient telnet(engine().network->port());
+    ASSERT_TRUE(telnet.connected());
+    telnet.send("Zelt\r\nminiscreenshot([shot])\r\n");
+    frames(5);
+    std::string got = telnet.receive(200);
+    EXPECT_NE(got.find("\r\nok\r\n"), std::string::npos) << got;
+
+    std::string answer = browse("/scene/shot.jpg");
+    std::ifstream file(dir.file("data\\webroot\\scene\\shot.jpg"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string thumbnail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(thumbnail.empty());
+    size_t blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    std::string body = answer.substr(blank + 4);
+    EXPECT_TRUE(body == thumbnail) << body.size() << " bytes for " << thumbnail.size();
+}
+
+TEST_F(EngineServer, OnlyConsolesGetTheLogAndEveryConnectionEndsWithTheEngine) {
+    startServer();
+    ASSERT_TRUE(engine().network->listening());
+    int port = engine().network->port();
+    TestClient first(port), second(port), silent(port);
+    ASSERT_TRUE(first.connected() && second.connected() && silent.connected());
+    EXPECT_EQ(engine().network->connectionCount(), 0) << "only a frame's poll accepts";
+    first.send("Zelt\r\n");
+    second.send("Zelt\r\n");
+    frames(5);
+    EXPECT_EQ(engine().network->connectionCount(), 3);
+
+    logInfo("Test:1", "to every console");
+    frames(2);
+    for (TestClient* console : {&first, &second}) {
+        std::string log = console->receive(200);
+        EXPECT_NE(log.find("to every console"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(silent.receive(50).empty()); // it has not chosen a protocol yet
+    EXPECT_FALSE(silent.closedByServer());
+
+    engineKill();
+    running = false;
+    for (TestClient* client : {&first, &second, &silent}) {
+        client->receive(300); // a console's last log lines, then the end
+        EXPECT_TRUE(client->closedByServer(500));
+    }
+}
+
 } // namespace
